The size limit on a start's request is not really tested: the oversized message is one long relative path, which the running program refuses for its path alone. The tests also leave open what happens when a request is exactly the largest size, when several starts together hold as much as is allowed, when bytes trickle in singly from two starts at once, and when a start keeps sending past the idle limit. Please cover these cases, so that a mistake in the limits or in reading partial requests is noticed. The checks made today must all remain.

I start from the oversized message test. It writes `QByteArray(SingleInstance::largestMessage + 10, 'a')` and expects the answer `-`. The class declares `largestMessage` as 1 << 20, so the message is 1,048,586 times the letter a. It contains no NUL and does not begin with a slash. By the rules of the request format, that is one unfinished relative path, far longer than `PATH_MAX`.

This means the message breaks the path rules as well as the size rule. The relative and overlong path test already expects `-` for an unended path just over `PATH_MAX`, so the running program probably gives up on the oversized message within its first few kilobytes. If the size check vanished, this test would most likely still pass. Its name promises something that its data does not verify.

The remedy is a message with nothing wrong except its length. I want a function that builds exactly a given number of bytes out of absolute paths, each with its NUL and each well below `PATH_MAX`. A path of one slash, 1000 letters and a NUL is 1002 bytes. I repeat it one time fewer than fits and let a last path fill what is left, which is then between 1002 and 2003 bytes. The size is exact and every path is acceptable.

With that, the oversized test sends `largestMessage + 1` bytes, which is 1,048,577. I leave out the empty path that ends a request, because such a message can only be refused for its size, however the program orders its checks. The expectations after it stay: the sender reads `-` and nothing is announced. The long run of letters keeps its place as one more request in the path test, at `PATH_MAX + 1` bytes, so that case is not lost.

The other side of the boundary needs a test too. The limit is described as refusing what lies beyond it, so a request of exactly 1,048,576 bytes has to be accepted. I send 1,048,575 bytes of paths, check that no answer has come yet, send the final NUL and expect `+`. I then compare the announced paths, joined by NULs, with the bytes that were sent. I do this comparison inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

That test cannot use `RawClient::send` for the bulk of the data. It is a blocking `::send`, and the program that should read the data runs on the event loop of the same thread. Once the socket buffer is full, the call would wait for a reader that can never run. I could send from a second thread, as the helper for later starts does, but that gives no simple way to know when the program has read everything. I prefer a method that sends with `MSG_DONTWAIT` inside `QTest::qWaitFor`, so the event loop turns between attempts.

The same method should return only when the other end has read the bytes, not merely when the kernel has accepted them. `ioctl` with `TIOCOUTQ` reports how much of a local socket's output is still unread, and zero is the condition to wait for. If `::send` fails with anything but `EAGAIN`, the connection is broken and the method returns false instead of waiting out its time. This needs `<sys/ioctl.h>`, and since the new code reads `errno`, I include `<cerrno>` as well.

Knowing that the bytes are read matters most for the limit on all connections together. The class declares `mostHeld` as eight times `largestMessage`. Eight clients that each send 1,048,575 bytes hold 8,388,600 bytes, which leaves room for 8 more. A ninth client that sends `/tmp/past.png` and its NUL adds 14 bytes and must be refused. If part of the last holder's data were still in the socket buffer at that point, the holder could be refused in place of the ninth client, and the test would depend on timing.

The holders must also survive the refusal. Each one sends its end afterwards, a single byte that fits into the room it left, and has to receive `+`. Eight announcements follow. Finally I hand over one more file in the ordinary way and expect it to be delivered, because the bytes of ended requests should no longer count. The holders must not stay silent for the five seconds of `idleLimit` while this goes on. Each transfer is about a megabyte over a local socket, so I expect it to stay well within that, but it is the one place where a very slow machine could interfere.

Reading in pieces is the next gap. A stream socket can deliver any split, including one in the middle of a UTF-8 character or between the last path's NUL and the final one. I take two clients and let them send their requests one byte at a time in turn. One names a file with Chinese characters. The other names a file with a line break and one whose bytes are not UTF-8. Before each byte, the client must not have been answered yet. At the end both get `+`, and each announcement holds exactly its own files. This would catch bytes decoded too early as well as state shared between connections.

The last case concerns silence. The test with a hanging client shows that a start which stops sending is let go, but it would also pass if the program simply closed each connection five seconds after it opened. I therefore send single bytes with pauses of a third of `idleLimit`, which is 1666 ms. Five pauses add up to a little over eight seconds, longer than the limit, while each pause is far below it. The request must then still be taken. A shorter pause would need more rounds, and a longer one would leave less margin on a busy machine. The test costs those eight seconds, which I accept because the behaviour cannot be observed faster.

Several places wait for an answer and then ask for it again, with the same predicate and the same 30 seconds. The new tests would repeat this pattern many times, so I give `RawClient` a method that waits and returns the answer, and I use it in the existing tests too. No check gets weaker. When nothing arrives, the method returns an empty `QByteArray`, which differs from `-`, `+` and `closed`, so the comparison fails and also shows what was received. `answer` only peeks at the byte, so asking twice is harmless.

I considered testing the request format directly through `HandOverRequest`, which would be quicker. It would miss what these cases are about, though: the answer to the sender, the sum over all connections and the idle time belong to `SingleInstance`. Going through the socket checks the bytes and the answers a real start would see. I use `HandOverRequest::encode` only where a well-formed request is wanted.

All expectations follow from the limits that `SingleInstance` and the request format state for themselves, so I expect the program to pass as it is. If one of these tests fails, the stated limit and the behaviour disagree, and this is exactly what they should reveal.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,6 +34,16 @@
 namespace {
 
 using HandOver = SingleInstance::HandOver;
+
+// Exactly `size` bytes of a request, a few thousand at least: absolute paths
+// the system takes, each with its NUL, and no end. Only their size can have
+// them refused.
+QByteArray pathsOfSize(qsizetype size) {
+    const QByteArray path = '/' + QByteArray(1000, 'p') + '\0';
+    const QByteArray paths = path.repeated(size / path.size() - 1);
+    // The last path takes up what is left, less than two of the others.
+    return paths + '/' + QByteArray(size - paths.size() - 2, 'q') + '\0';
+}
 
 class SingleInstanceTest : public testing::Test {
 protected:
@@ -121,7 +133,8 @@
     QLocalSocket socket;
     socket.connectToServer(name());
     ASSERT_TRUE(socket.waitForConnected(2000));
-    socket.write(QByteArray(SingleInstance::largestMessage + 10, 'a'));
+    // Each of its paths would be opened: it is refused for its size alone.
+    socket.write(pathsOfSize(SingleInstance::largestMessage + 1));
     (void)QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState || !socket.bytesToWrite(); }, 5000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return socket.bytesAvailable() > 0; }, 5000));
     EXPECT_EQ(socket.readAll(), QByteArray("-")) << "the sender learns that it was refused";
@@ -147,6 +160,24 @@
 
     bool connected() const { return connected_; }
     bool send(const QByteArray& bytes) { return ::send(socket_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size(); }
+    // Sends `bytes`, even more than the connection buffers, while this
+    // thread's event loop runs the running program; true once the program has
+    // read them all.
+    bool sendWhole(const QByteArray& bytes) {
+        qsizetype sent = 0;
+        bool broken = false;
+        const auto finished = [&] {
+            if (sent < bytes.size()) {
+                const ssize_t written = ::send(socket_, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                               MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (written > 0) sent += written;
+                else broken = errno != EAGAIN;
+            }
+            int unread = 0;
+            return broken || (sent == bytes.size() && ::ioctl(socket_, TIOCOUTQ, &unread) == 0 && unread == 0);
+        };
+        return QTest::qWaitFor(finished, 30'000) && !broken;
+    }
     // The answer received so far, "" when none yet; "closed" once the
     // program closed the connection without one.
     QByteArray answer() {
@@ -155,6 +186,11 @@
         if (read == 1) return QByteArray(1, byte);
         return read == 0 || (read < 0 && errno != EAGAIN) ? QByteArrayLiteral("closed") : QByteArray();
     }
+    // The same, once there is something to tell; "" when nothing comes in time.
+    QByteArray awaitAnswer() {
+        (void)QTest::qWaitFor([&] { return !answer().isEmpty(); }, 30'000);
+        return answer();
+    }
 
 private:
     int socket_;
@@ -177,12 +213,66 @@
     RawClient silent(name());
     ASSERT_TRUE(silent.connected());
     ASSERT_TRUE(silent.send(QByteArrayLiteral("/tmp/silent.png") + '\0'));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.answer() == "closed"; }, 30'000))
+    EXPECT_EQ(silent.awaitAnswer(), "closed")
         << "a start that stops sending is let go after a few seconds";
 
     EXPECT_EQ(handOverAside({QStringLiteral("/tmp/whole.png")}), HandOver::delivered);
     ASSERT_EQ(started.count(), 1);
     EXPECT_EQ(started.first().first().toStringList(), QStringList{QStringLiteral("/tmp/whole.png")});
+}
+
+// Only silence counts against a start: one that sends a byte now and then is
+// heard to its end, however long that takes.
+TEST_F(SingleInstanceTest, AStartThatKeepsSendingIsHeardPastTheIdleLimit) {
+    SingleInstance running(name());
+    ASSERT_TRUE(running.listen());
+    QSignalSpy started(&running, &SingleInstance::started);
+    const QStringList files{QStringLiteral("/tmp/slow.png")};
+    const QByteArray request = HandOverRequest::encode(files);
+    // Five pauses of a third of the limit: longer than it only together.
+    constexpr int pauses = 5;
+    const int pause = int(std::chrono::milliseconds(SingleInstance::idleLimit).count() / 3);
+    RawClient slow(name());
+    ASSERT_TRUE(slow.connected());
+    for (int index = 0; index < pauses; ++index) {
+        ASSERT_TRUE(slow.sendWhole(request.mid(index, 1)));
+        QTest::qWait(pause);
+        ASSERT_EQ(slow.answer(), "") << "let go after " << index + 1 << " pauses";
+    }
+    ASSERT_TRUE(slow.sendWhole(request.mid(pauses)));
+    EXPECT_EQ(slow.awaitAnswer(), "+");
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started.first().first().toStringList(), files);
+}
+
+// The socket may pass on a request in any pieces, a part of a character too,
+// and those of two starts in turn.
+TEST_F(SingleInstanceTest, RequestsArrivingByteByByteAreReadWholeAndApart) {
+    SingleInstance running(name());
+    ASSERT_TRUE(running.listen());
+    QSignalSpy started(&running, &SingleInstance::started);
+    const QStringList fewer{QStringLiteral("/tmp/截图.png")};
+    const QStringList more{QStringLiteral("/tmp/两行\n名字.png"), fileNameFromNative("/tmp/\xc0\xb6.png")};
+    const QByteArray shorter = HandOverRequest::encode(fewer);
+    const QByteArray longer = HandOverRequest::encode(more);
+    ASSERT_LT(shorter.size(), longer.size());
+    RawClient first(name());
+    RawClient second(name());
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    for (qsizetype index = 0; index < longer.size(); ++index) {
+        if (index < shorter.size()) {
+            ASSERT_EQ(first.answer(), "") << "answered before its end, at byte " << index;
+            ASSERT_TRUE(first.sendWhole(shorter.mid(index, 1)));
+        }
+        ASSERT_EQ(second.answer(), "") << "answered before its end, at byte " << index;
+        ASSERT_TRUE(second.sendWhole(longer.mid(index, 1)));
+    }
+    EXPECT_EQ(first.awaitAnswer(), "+");
+    EXPECT_EQ(second.awaitAnswer(), "+");
+    ASSERT_EQ(started.count(), 2);
+    EXPECT_EQ(started.first().first().toStringList(), fewer);
+    EXPECT_EQ(started.last().first().toStringList(), more);
 }
 
 // The running program opens no path whose meaning depends on the folder of
@@ -195,14 +285,64 @@
     const QByteArray overlong = '/' + QByteArray(PATH_MAX, 'a');
     for (const QByteArray& request : {QByteArrayLiteral("a.png") + end + end,
                                       QByteArrayLiteral("/tmp/a.png") + end + QByteArrayLiteral("../b.png") + end + end,
-                                      overlong + end + end, overlong}) {
+                                      overlong + end + end, overlong, QByteArray(PATH_MAX + 1, 'a')}) {
         RawClient client(name());
         ASSERT_TRUE(client.connected());
         ASSERT_TRUE(client.send(request));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !client.answer().isEmpty(); }, 30'000));
-        EXPECT_EQ(client.answer(), "-") << request.left(40).toStdString();
+        EXPECT_EQ(client.awaitAnswer(), "-") << request.left(40).toStdString();
     }
     EXPECT_EQ(started.count(), 0);
+}
+
+// The largest size is still taken; AnOversizedMessageIsDropped sends a byte more.
+TEST_F(SingleInstanceTest, ARequestOfTheLargestSizeIsTaken) {
+    SingleInstance running(name());
+    ASSERT_TRUE(running.listen());
+    QSignalSpy started(&running, &SingleInstance::started);
+    const QByteArray paths = pathsOfSize(SingleInstance::largestMessage - 1);
+    RawClient client(name());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.sendWhole(paths));
+    EXPECT_EQ(client.answer(), "") << "its end is still to come";
+    ASSERT_TRUE(client.send(QByteArray(1, '\0')));
+    EXPECT_EQ(client.awaitAnswer(), "+");
+    ASSERT_EQ(started.count(), 1);
+    const QStringList received = started.first().first().toStringList();
+    // Compared here, as a failure would print both in full.
+    EXPECT_TRUE(received.join(QLatin1Char('\0')).toUtf8() + '\0' == paths) << received.size() << " paths arrived";
+}
+
+// All starts together may hold a few of the largest requests: the one that
+// would pass that is refused, the others are served, and then there is room
+// again.
+TEST_F(SingleInstanceTest, ARequestPastWhatAllMayHoldTogetherIsRefused) {
+    SingleInstance running(name());
+    ASSERT_TRUE(running.listen());
+    QSignalSpy started(&running, &SingleInstance::started);
+    constexpr int holderCount = int(SingleInstance::mostHeld / SingleInstance::largestMessage);
+    static_assert(holderCount < SingleInstance::mostConnections);
+    const QByteArray paths = pathsOfSize(SingleInstance::largestMessage - 1);
+    std::vector<std::unique_ptr<RawClient>> holders;
+    for (int index = 0; index < holderCount; ++index) {
+        holders.push_back(std::make_unique<RawClient>(name()));
+        ASSERT_TRUE(holders.back()->connected());
+        ASSERT_TRUE(holders.back()->sendWhole(paths));
+    }
+    // What is left is one byte for the end of each.
+    RawClient past(name());
+    ASSERT_TRUE(past.connected());
+    ASSERT_TRUE(past.send(QByteArrayLiteral("/tmp/past.png") + '\0'));
+    EXPECT_EQ(past.awaitAnswer(), "-");
+    EXPECT_EQ(started.count(), 0);
+
+    for (const auto& holder : holders) {
+        EXPECT_EQ(holder->answer(), "") << "the refusal is for the one past the limit";
+        ASSERT_TRUE(holder->send(QByteArray(1, '\0')));
+        EXPECT_EQ(holder->awaitAnswer(), "+");
+    }
+    EXPECT_EQ(started.count(), holderCount);
+    EXPECT_EQ(handOverAside({QStringLiteral("/tmp/after.png")}), HandOver::delivered);
+    EXPECT_EQ(started.count(), holderCount + 1);
 }
 
 // Each connection holds a file handle of the running program: a few hundred
@@ -234,8 +374,7 @@
     RawClient next(name());
     ASSERT_TRUE(next.connected());
     ASSERT_TRUE(next.send(HandOverRequest::encode({QStringLiteral("/tmp/after.png")})));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !next.answer().isEmpty(); }, 30'000));
-    EXPECT_EQ(next.answer(), "+");
+    EXPECT_EQ(next.awaitAnswer(), "+");
     EXPECT_EQ(started.count(), 1);
 }
 
